When a previewed window is already minimized, asking its stream for an immediate repeat sends nothing, so a viewer that missed the marker keeps waiting. Such a request should send the minimized marker again, even without a running capture, or show the window's current state if it has since been restored.

For a minimized window, repeatLast calls setState and returns. setState does its work only when the state word changes, so the marker leaves once, on the turn to minimized. If state_ already is "minimized", a later Repeat::now call gets neither a picture nor a marker. If stream_ is also null and the screen is not locked, the call returns even before judge runs. That case is probably common, because previewShouldStartCapture never starts a capture for a minimized window. The Repeat::now calls come from the stream's own code, probably from key frame requests among others, and a viewer that asks for one presumably has nothing to display.

I fix this in repeatLast and leave setState alone. If setState repeated the marker for an unchanged word, captured pictures and timer checks of a minimized window would probably repeat it too. Instead, I note before judging whether the caller passed Repeat::now while state_ is "minimized". That condition lets the call past the missing-capture check, and the marker goes out again only if the fresh verdict is still minimized. The timer passes Repeat::whenDue, so it adds no markers.

Take state_ "minimized", stream_ null, no lock and Repeat::now. Today the call returns at the capture check and sends nothing; afterwards it judges the window, setState does nothing because the word is the same, and one marker goes out. With state_ "live" and a running capture, a window just judged minimized still gets exactly one marker, from setState, because the condition was false when it was taken.

Passing the capture check has one more visible effect. If the window was restored but its capture has not resumed, the call now goes on to the still path and sends a picture, probably a black one first while the gate settles, where today it sends nothing. The fence check still comes first, so a request made while the fence holds stays unanswered. A test should pin down one extra marker per Repeat::now call with and without a capture, none for Repeat::whenDue, and no second preview_state event.

@@ -186,15 +186,20 @@
 
 // Sends a fresh still, or a black picture in its place, when no captured pictures arrive. With
 // Repeat::whenDue it waits until the sender has been idle for kPreviewRepeatSeconds; other calls
-// skip that wait.
+// skip that wait. While the window stays minimized there is no picture to send, so those other
+// calls send the minimized marker again.
 void PreviewStream::repeatLast(Repeat when) {
   assertOnQueue();
   if (ended_ || !accepted_) return;
   if (when == Repeat::whenDue && !sender_.idleFor(kPreviewRepeatSeconds)) return;
   if (fence_.holds()) return;
+  // Taken before setState can change the word: the marker already went out once, and a caller asks
+  // for an answer now.
+  const bool askedMinimized = when == Repeat::now && state_ == PreviewVerdict::minimized().state();
   // Without a capture stream there is something to repeat only under a lock, where black pictures
-  // keep the preview going.
-  if (!stream_ && !(tickLocked_ || sessionScreenLocked(env_->desktop.system))) return;
+  // keep the preview going, or when a minimized window is asked about: its marker needs no capture.
+  if (!stream_ && !askedMinimized && !(tickLocked_ || sessionScreenLocked(env_->desktop.system)))
+    return;
 
   const PreviewVerdict v = judge();
   const double now = hostClock();
@@ -203,6 +208,9 @@
   const PreviewVerdict observed = gate_.observe(v, browser_, now, PreviewGate::Stake::picture);
   if (v.kind == Kind::minimized) {
     setState(v, "");
+    // setState sends the marker only on the turn to minimized; here the word was the same before,
+    // so it sent none.
+    if (askedMinimized) sender_.sendMinimizedMarker(geometry_);
     return;
   }
   if (v.kind == Kind::ended) {
